The tests for the file-dialog helpers check filter parsing, extension lookup and the extension taken from a proposed file name one at a time. Nothing checks what they give together, so a mismatch between them, for example over letter case, could go unnoticed. Please cover the whole path from a page's filter text and a proposed name to the filter entry that holds the name's extension. Include names that offer no extension, an extension that only "*" would admit, an absent filter, and upper-case against lower-case extensions. Existing checks must stay as they are.

The comment at the top of the file describes the helpers one after another: findExtension picks the first entry that lists an extension, and extensionOfSuggestedName takes an extension from a proposed name. The checks follow the same division. The lookup checks pass in literals such as "PDF" and ".pdf", and the name checks compare the returned text with literals such as "gz" and "json". In those checks, neither helper receives what another one produced.

That matters because the output of one helper is the natural input of the next. The header says that extensionOfSuggestedName returns the extension a save panel offers, and findExtension answers which entry holds an extension. A panel that preselects a filter entry probably combines the two in this way, although how the panels call them still has to be checked. If one helper started to return a leading dot or to change the letter case, its own test might be adjusted to match, and the lookup would then quietly give -1 for real names.

Letter case is the clearest example. The present lookup checks expect -1 for "PDF" with the message "case counts", so the comparison is exact. The name checks near "data.json" use only lower-case extensions, so they would still pass if extensionOfSuggestedName lowered the case of its result. The header calls that result the text after the last dot, which means that "SCAN.PDF" has to give "PDF". I want to pin that down directly, together with the mixed-case "photo.Jpg", which gives "Jpg".

For the path as a whole, I add a small function, entryForSuggestedName, to the anonymous namespace beside parseError. It takes the filter text and the proposed name, parses the first, gets the extension of the second, and returns what findExtension says. Its return type is int32_t, the type that findExtension declares, so I include cstdint in this file as well. The function contains no rule of its own, so a failing check points at the helpers and not at test logic.

I could instead write the three calls out in every check, but each expectation would then be buried in the same nesting. I could also build the FileType values by hand, which would leave the parser out of the path. Starting from JSON text is better, because the names and extensions then reach the lookup exactly as the parser delivers them. One shared filter, kFilter, keeps the expected indexes readable: entry 0 holds "jpg" and "png", entry 1 "PDF", entry 2 "pdf" and "md", and entry 3 "*".

Two example names show the difference. For "SCAN.PDF" the present lines ask nothing, while the new ones expect "PDF" from the name helper and index 1 from the path; lower-casing in the name helper would give 2. For "holiday.jpg.md" the new check expects 2, because only "md" counts. A helper that stopped at the first dot would hand over "jpg.md", which no entry holds, and one that took the middle part would land on entry 0.

The "*" entry needs a check of its own, because its meaning is easy to misread. The FileType header says that "*" stands for any file, yet findExtension looks for exactly the extension it is given. So "data.json" gives "json", no entry in kFilter holds that text, and the result is -1 and not 3. A filter made only of "*" gives -1 for the same name. A caller that wants the wildcard as a fallback has to ask for "*" itself, and the check records that.

Names without an extension also have to end at -1. "README", "trailing." and the empty name give an empty extension, and no entry in kFilter holds an empty string. "Smith et al. 2004.pdf" is the more telling case, because "pdf" really is in entry 2 and only the rule about " et al" keeps it from being chosen. Likewise "notes.markdown" gives -1 even when the filter lists "markdown", because that extension has 8 characters, while "notes.md" finds the same entry at index 0.

The remaining boundary is the absent filter. The header says that empty text means an empty list, and the lookup in an empty list already gives -1 in the present check with {}. I therefore expect -1 for "photo.png" with both the empty text and "[]". I leave malformed filters out of the path checks, since the file's comment already says that parser errors are compared as text, and repeating them through another function would add little.

For the lookup alone, I add a pair of entries that differ only in case, "PDF" first and "pdf" second, and expect 0 and 1. The present checks show that a differently cased extension is refused, and the pair shows that the right one is chosen when both spellings exist. The existing expectations stay untouched, and the file's comment gains a sentence about the combined path. Each new value follows from the two headers or from checks that already stand here, so the helpers themselves need no change.

@@ -2,6 +2,7 @@
  * Pins down DialogUtils' file-dialog helpers. parseFileTypesJson turns a JSON list of filter_name
  * and extensions entries into FileType values, and findExtension picks the first entry that lists
  * a given extension. extensionOfSuggestedName takes the extension from a proposed file name.
+ * The three are also run as one chain, from filter text and proposed name to the matching entry.
  * Parser errors are caught and compared as text, so every kind of malformed input is checked
  * against one message.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     }
     // A successful parse therefore differs from the expected error text, and the test shows it.
     return "";
+}
+
+// Entry 1 and entry 2 differ in the case of "pdf", and entry 3 is the wildcard.
+const char kFilter[] =
+    R"([{"filter_name":"Images","extensions":["jpg","png"]},)"
+    R"({"filter_name":"Scans","extensions":["PDF"]},)"
+    R"({"filter_name":"Docs","extensions":["pdf","md"]},)"
+    R"({"filter_name":"All","extensions":["*"]}])";
+
+// Index of the entry in the filter `json` that holds the extension of `suggestedName`, or -1.
+int32_t entryForSuggestedName(const std::string& json, const std::string& suggestedName) {
+    return DialogUtils::findExtension(DialogUtils::parseFileTypesJson(json),
+                                      DialogUtils::extensionOfSuggestedName(suggestedName));
 }
 
 }  // namespace
@@ -101,6 +116,13 @@
     EXPECT_EQ(-1, DialogUtils::findExtension(types, ".pdf"));
     EXPECT_EQ(-1, DialogUtils::findExtension(types, ""));
     EXPECT_EQ(-1, DialogUtils::findExtension({}, "*"));
+    // With both spellings present, each is found in its own entry.
+    const std::vector<FileType> bothCases = {
+        FileType("Scans", {"PDF"}),
+        FileType("Docs", {"pdf"}),
+    };
+    EXPECT_EQ(0, DialogUtils::findExtension(bothCases, "PDF"));
+    EXPECT_EQ(1, DialogUtils::findExtension(bothCases, "pdf"));
 }
 
 TEST(SuggestedNameExtension, TextAfterTheLastDotUpToFourCharacters) {
@@ -109,6 +131,9 @@
     EXPECT_EQ("pdf", DialogUtils::extensionOfSuggestedName("report.final.pdf"));
     EXPECT_EQ("gz", DialogUtils::extensionOfSuggestedName("archive.tar.gz"));
     EXPECT_EQ("json", DialogUtils::extensionOfSuggestedName("data.json"));
+    // The case is kept, which matters because findExtension compares exactly.
+    EXPECT_EQ("PDF", DialogUtils::extensionOfSuggestedName("SCAN.PDF"));
+    EXPECT_EQ("Jpg", DialogUtils::extensionOfSuggestedName("photo.Jpg"));
     // An extension longer than four characters gives nothing, not a shortened one.
     EXPECT_EQ("", DialogUtils::extensionOfSuggestedName("notes.markdown")) << "8 characters";
     EXPECT_EQ("", DialogUtils::extensionOfSuggestedName("page.xhtml")) << "5 characters already too long";
@@ -126,3 +151,30 @@
     EXPECT_EQ("pdf", DialogUtils::extensionOfSuggestedName("Smith et. al.pdf"))
         << "only the exact words count";
 }
+
+TEST(EntryForSuggestedName, HoldsTheExtensionOfTheName) {
+    EXPECT_EQ(0, entryForSuggestedName(kFilter, "photo.png"));
+    EXPECT_EQ(1, entryForSuggestedName(kFilter, "SCAN.PDF"));
+    EXPECT_EQ(2, entryForSuggestedName(kFilter, "report.final.pdf"));
+    EXPECT_EQ(2, entryForSuggestedName(kFilter, "holiday.jpg.md")) << "only the last extension counts";
+}
+
+TEST(EntryForSuggestedName, NamesOfferingNoExtensionHaveNone) {
+    for (const char* name : {"README", "trailing.", "", "Smith et al. 2004.pdf"})
+        EXPECT_EQ(-1, entryForSuggestedName(kFilter, name)) << name;
+    // An extension that is too long to be offered is not found even where the filter lists it.
+    const char* text = R"([{"filter_name":"Text","extensions":["markdown","md"]}])";
+    EXPECT_EQ(-1, entryForSuggestedName(text, "notes.markdown"));
+    EXPECT_EQ(0, entryForSuggestedName(text, "notes.md"));
+}
+
+TEST(EntryForSuggestedName, TheWildcardIsNoFallback) {
+    // "*" admits any file, but the lookup does not turn to it for an extension that is not listed.
+    EXPECT_EQ(-1, entryForSuggestedName(kFilter, "data.json"));
+    EXPECT_EQ(-1, entryForSuggestedName(R"([{"filter_name":"All","extensions":["*"]}])", "data.json"));
+}
+
+TEST(EntryForSuggestedName, NoFilterHasNoEntry) {
+    EXPECT_EQ(-1, entryForSuggestedName("", "photo.png"));
+    EXPECT_EQ(-1, entryForSuggestedName("[]", "photo.png"));
+}
